Following a many-to-many relationship from a sub-entity returns nothing when the relationship is inherited. A join table and its columns are named with the number of the entity that declares the relationship, but the lookup uses just the number of the entity asked about. The same gap exists at the other end, when the destination entity inherits the inverse. Make `related` find these links whenever an ancestor of either entity declares its side, so that an import does not silently lose them. Relationships between entities without a parent must resolve as they do today.

`manyToMany` recognises a join table and its two columns by name, and each name contains an entity number. At present those numbers are `source.number` and `destination->number`, the numbers of the two entities being followed. That is right when those entities declare the relationship themselves. When a parent entity declares it, the names carry the parent's number. Nothing in the present patterns allows for that, so the table is passed over, and the caller probably receives an empty list that looks the same as having no links.

Take source entity 3 below root entity 2, with relationship tags, whose inverse cases belongs to entity 7. If entity 2 declares tags, the join table is `Z_2TAGS` with columns `Z_2CASES` and `Z_7TAGS`. The present table patterns are `^Z_3TAGS\d*$` and `^Z_7CASES\d*$`, and neither matches `Z_2TAGS`. If the file named the table `Z_7CASES` instead, the table would match, but the source column pattern `^Z_3CASES\d*$` would still miss `Z_2CASES`, and the table would be skipped for lacking a column. The columns therefore need the wider rule as much as the table does.

With the change, `named` takes a number and a suffix, and accepts the number of the entity or of any ancestor. For the same example the first table pattern becomes `^Z_(?:3|2)TAGS\d*$` and the source column pattern becomes `^Z_(?:3|2)CASES\d*$`. Both `Z_2TAGS` and `Z_2CASES` now match, while the destination column is still found as `Z_7TAGS`. The destination's number goes through the same expansion, so an inverse that the destination inherits is covered too.

The ancestors come from following `superNumber`, which the filter code in `entityTable` already does for each candidate, with its own bound against loops. I prefer not to write that walk a second time, so I move it into a small `lineage` function and let both places use it. It returns the entity's number followed by its ancestors' numbers, and it stops at a parent of 0, at an unknown parent or at a number it has already collected. `EntityInfo` is a private type of the document class, so the function is a template that deduces the container type, which leaves the class declaration alone.

The filter keeps its meaning. A candidate is listed exactly when the requested entity is the candidate itself or one of its ancestors. With 4 under 3 under 2, the lineage of 4 is 4, 3, 2 and the lineage of 2 is just 2, so asking for 3 still lists 3 and 4 and leaves out 2. A loop among parents is also handled as before, because each reachable number is visited once before the walk ends.

One alternative is to use the root's number alone, but that fails for a relationship declared by an intermediate entity, and for one declared by the sub-entity itself. Another is to drop the number from the patterns and match any digits, but then a table belonging to an unrelated entity with a relationship of the same name could be taken. Limiting the numbers to the lineage avoids both problems.

For an entity without a parent, the lineage holds one number, so the pattern accepts the same names as today. The loop over `m_tables` stays in its order and still takes the first table that has both columns. The order could matter only if a file had more than one suitable join table, such as one under a sub-entity's number and another under its parent's. That would need the same relationship to be declared twice along one lineage, which probably does not occur.

A test should use a model and file where a parent declares a many-to-many relationship, and check that `related` returns the linked records from a sub-entity object. It should cover the reverse direction as well, with the sub-entity as the destination. The existing checks on `linkedToPatients` and `linkedFromPatients` should keep passing, and they guard the case where both sides are the same entity.

@@ -44,6 +44,20 @@
 QString columnName(const QString &name)
 {
     return QLatin1Char('Z') + name.toUpper();
+}
+
+// The number of an entity followed by those of its ancestors, nearest first. entities maps each
+// number to its description; the walk ends at a root, at an unknown parent, or at a number already
+// listed, so parents that form a loop cannot keep it going.
+template <typename Entities>
+QVector<int> lineage(const Entities &entities, int number)
+{
+    QVector<int> numbers;
+    do {
+        numbers.append(number);
+        number = entities.value(number).superNumber;
+    } while (number != 0 && entities.contains(number) && !numbers.contains(number));
+    return numbers;
 }
 
 // Owns one prepared statement and finalizes it when destroyed; a failed prepare leaves no
@@ -275,22 +289,12 @@
                 // number and those of every entity below it.
                 if (root.number != info->number) {
                     QStringList numbers;
-                    for (const EntityInfo &candidate : std::as_const(m_entities)) {
-                        EntityInfo ancestor = candidate;
-                        // Walks each candidate's ancestors, again bounded against loops; reaching
-                        // the entity means the candidate is that entity or below it. For example,
-                        // with 4 under 3 under root 2, asking for 3 gives a filter listing 3 and 4
-                        // but not 2.
-                        for (int depth = 0; depth <= m_entities.size(); ++depth) {
-                            if (ancestor.number == info->number) {
-                                numbers.append(QString::number(candidate.number));
-                                break;
-                            }
-                            if (ancestor.superNumber == 0 || !m_entities.contains(ancestor.superNumber))
-                                break;
-                            ancestor = m_entities.value(ancestor.superNumber);
-                        }
-                    }
+                    // A candidate with the entity in its lineage is that entity or below it. For
+                    // example, with 4 under 3 under root 2, asking for 3 gives a filter listing 3
+                    // and 4 but not 2.
+                    for (const EntityInfo &candidate : std::as_const(m_entities))
+                        if (lineage(m_entities, candidate.number).contains(info->number))
+                            numbers.append(QString::number(candidate.number));
                     // The numbers are integers formatted here, so the filter has no placeholders
                     // and the condition's placeholders in fetch are numbered from 1.
                     table->filter = QStringLiteral("Z_ENT IN (%1)").arg(numbers.join(QLatin1Char(',')));
@@ -422,19 +426,24 @@
     const QString inverse = relationship.inverseName.toUpper();
     // The table is named after either side; a digit may follow a name that
     // would otherwise collide.
-    const auto named = [](const QString &prefix) {
-        return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix) + QStringLiteral("\\d*$"));
+    // The number in a name is that of the entity declaring the relationship, which a sub-entity
+    // may inherit, so an ancestor's number is accepted wherever the entity's own is.
+    const auto named = [this](int number, const QString &suffix) {
+        QStringList numbers;
+        for (const int accepted : lineage(m_entities, number))
+            numbers.append(QString::number(accepted));
+        return QRegularExpression(QStringLiteral("^Z_(?:%1)%2\\d*$")
+                                      .arg(numbers.join(QLatin1Char('|')), QRegularExpression::escape(suffix)));
     };
     // For example, source entity 2 with relationship tags, whose inverse cases belongs to entity
     // 7, looks for a table named Z_2TAGS or Z_7CASES, either one optionally followed by digits,
-    // such as Z_2TAGS1.
-    const QRegularExpression tableNames[] = {named(QStringLiteral("Z_%1%2").arg(source.number).arg(name)),
-                                             named(QStringLiteral("Z_%1%2").arg(destination->number).arg(inverse))};
+    // such as Z_2TAGS1. If entity 2 is below entity 1, Z_1TAGS is accepted too.
+    const QRegularExpression tableNames[] = {named(source.number, name), named(destination->number, inverse)};
     // In that table the column named after the source number and the inverse (Z_2CASES) holds the
     // source key, and the one named after the destination number and the relationship (Z_7TAGS)
     // holds the destination key.
-    const QRegularExpression sourceColumn = named(QStringLiteral("Z_%1%2").arg(source.number).arg(inverse));
-    const QRegularExpression destinationColumn = named(QStringLiteral("Z_%1%2").arg(destination->number).arg(name));
+    const QRegularExpression sourceColumn = named(source.number, inverse);
+    const QRegularExpression destinationColumn = named(destination->number, name);
     // The first table that has both columns is used; a table missing either one is skipped.
     for (const QString &table : std::as_const(m_tables)) {
         if (!tableNames[0].match(table).hasMatch() && !tableNames[1].match(table).hasMatch())
